The theme tests check which requests a look switch sends to its host, but the test host only writes them down and changes no theme state. No test therefore shows that a look is really in force after switching to it, whatever look came before. The absorb test likewise turns the plain and cassette flags on but does not check the resulting look, or that a later config turns them off again. Please let the test host optionally act on what it is asked, and cover the resulting looks and palettes. Tests that only record must behave as they do now.

RecordingHost implements ThemeLookHost by turning each request into a line of text in calls. That suits checks on the order and wording of requests, but Theme stays untouched. After ThemeLooks::apply(ThemeLook::st, &host), a test can see that the last request was "family VORN", yet it cannot ask ThemeLooks::current() whether the st look has arrived. If apply left out one of the flags, only a check on the full list of requests for that look would notice, and for st only the last request is compared.

The remedy is to let the same host also carry out what it is asked. I give RecordingHost a carriesOut member that is false by default. When it is true, setPlain and setCassette write Theme::plain and Theme::cassette, setThemeFamily calls Theme::setFamily, and setTheme finds the palette by its qualified name and passes it to Theme::setPalette. The text is still recorded first in both modes, so a test that acts on the theme can also read calls.

A second host class would be the obvious alternative, but it would repeat the four overrides and could drift away from the recorded wording. Using the real desk host would bring in configuration writing and probably much more setup than a theme test needs. Making the host always act would alter the existing test, whose own settings would no longer survive the recorded requests. An option that is off by default avoids all three problems.

setTheme needs some care, because Palette::find returns an optional. Dereferencing an empty one would turn a wrong name into undefined behaviour, so the host uses ASSERT_TRUE with the name as its message. The function returns void, so a fatal assertion is allowed there, and it returns before Theme::setPalette is reached. The name arrives as a qualified name such as "DASH/Scanner Red", which Palette::find accepts as well as the plain and legacy forms.

The main new test runs through all sixteen ordered pairs of the four looks, including each look followed by itself. It applies the first look, checks ThemeLooks::current(), applies the second and checks again. Dash is given Scanner Red and cassette is given Amber, while st and plain get no palette. A SCOPED_TRACE names the pair, since a bare failure inside two nested loops would not say which switch went wrong.

The order of the table matters in one case. The cassette row ends with a switch to plain, and plain sends no request about cassette, so Theme::cassette and Theme::plain are both true at that point. The next row starts from plain and switches to st, which must then clear both flags. With the recording host the only evidence for that switch is the text "family VORN" at the end of calls. With carriesOut set, ThemeLooks::current() has to answer ThemeLook::st, and it would answer plain or cassette if either flag were left on.

A second test covers what should survive a switch. After cassette with Amber and then plain, Theme::cassette must still be true and the palette must still be Amber. Calling setPlain(false, ThemeLookHost::Persistence::thisRunOnly) on the host then records "plain off", without the persist suffix, and the cassette look shows again. The same test leaves Glacier for the DASH family through Theme::setFamily and returns through the st look. Because st names no palette here, the family switch has to restore Glacier, and "theme.last.DASH" has to hold "DASH/Scanner Red".

The absorb test has a related gap. It checks that both flags are true after a config sets them, but it never asks which look results, nor absorbs a config with a flag off. An absorb that only ever switched flags on would pass. I add the look after each step: plain while both flags are on, cassette once config.plain is false, and st once config.cassette is false as well. The palette named by the config is still amber, a VORN palette, so st is the right remainder. The check with the unknown name "Nope" then runs as before.

In the existing host test I add one check after the st request, namely that ThemeLooks::current() is still plain. It rests on the plain setting that test makes directly before it creates the host. It pins down that the default host only records, and also that ThemeLooks::apply works through its host and does not write the flags itself.

All of this is test code and uses only declared functions. The new tests leave the palette changed at their end, and the first of them Theme::plain and Theme::cassette as well, just as existing ones do, so they depend on the fixture's reset in the same way. Two comments need new wording: the one above RecordingHost, which says the host changes no theme state, and the description at the top of the file, which should mention both modes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide theme: choosing and storing a palette, moving between the VORN and
- * DASH families, absorbing a config, working out colours, and switching looks through a host.
+ * DASH families, absorbing a config, working out colours, and switching looks through a host that
+ * either only records what it is asked or also carries it out on the theme.
  * Theme keeps static state and reads the stored name on first use, so a test that wants a fresh
  * read calls resetForTesting() again. The effects of an assignment are followed in the user
  * defaults, the log and a counter fed by the palette notification.
@@ -129,6 +130,14 @@
     EXPECT_EQ(Theme::gapsInner, 4);
     EXPECT_EQ(Theme::barHeight, 30);
     EXPECT_TRUE(Theme::plain && Theme::cassette);
+    EXPECT_EQ(ThemeLooks::current(), ThemeLook::plain);
+    // A config switches the flags off as well as on, and the look follows each step.
+    config.plain = false;
+    Theme::absorb(config);
+    EXPECT_EQ(ThemeLooks::current(), ThemeLook::cassette);
+    config.cassette = false;
+    Theme::absorb(config);
+    EXPECT_EQ(ThemeLooks::current(), ThemeLook::st);
     // The name lookup ignores case, as "amber" showed above, but an unknown name leaves the
     // palette in force.
     config.themeName = "Nope";
@@ -169,14 +178,31 @@
     EXPECT_EQ(Theme::link(SRGBColour::black()), p.accents[0]);
 }
 
-// Writes each request down as text, in the order received, and changes no theme state. A call of
-// setPlain(false, saved) becomes "plain off persist"; other persistence values add no suffix.
+// Writes each request down as text, in the order received, and changes theme state only when
+// `carriesOut` is set. A call of setPlain(false, saved) becomes "plain off persist"; other
+// persistence values add no suffix.
 struct RecordingHost : ThemeLookHost {
+    bool carriesOut = false;
     std::vector<std::string> calls;
-    void setPlain(bool on, Persistence persistence) override { calls.push_back(fmt("plain", on, persistence)); }
-    void setCassette(bool on, Persistence persistence) override { calls.push_back(fmt("cassette", on, persistence)); }
-    void setTheme(const std::string& name) override { calls.push_back("theme " + name); }
-    void setThemeFamily(ThemeFamily f) override { calls.push_back("family " + std::string(rawValue(f))); }
+    void setPlain(bool on, Persistence persistence) override {
+        calls.push_back(fmt("plain", on, persistence));
+        if (carriesOut) Theme::plain = on;
+    }
+    void setCassette(bool on, Persistence persistence) override {
+        calls.push_back(fmt("cassette", on, persistence));
+        if (carriesOut) Theme::cassette = on;
+    }
+    void setTheme(const std::string& name) override {
+        calls.push_back("theme " + name);
+        if (!carriesOut) return;
+        auto palette = Palette::find(name);
+        ASSERT_TRUE(palette.has_value()) << name;
+        Theme::setPalette(*palette);
+    }
+    void setThemeFamily(ThemeFamily f) override {
+        calls.push_back("family " + std::string(rawValue(f)));
+        if (carriesOut) Theme::setFamily(f);
+    }
     static std::string fmt(const char* what, bool on, Persistence persistence) {
         return std::string(what) + (on ? " on" : " off") + (persistence == Persistence::saved ? " persist" : "");
     }
@@ -204,6 +230,8 @@
     host.calls.clear();
     ThemeLooks::apply(ThemeLook::st, &host);
     EXPECT_EQ(host.calls.back(), "family VORN");
+    // The requests so far were only recorded: the plain flag set directly above still decides.
+    EXPECT_EQ(ThemeLooks::current(), ThemeLook::plain);
     host.calls.clear();
     ThemeLooks::apply(ThemeLook::cassette, &host, Palette::amber());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"plain off persist", "cassette on persist", "theme Amber"}));
@@ -217,5 +245,48 @@
     EXPECT_EQ(log.find("theme look → PLAIN · "), std::string::npos);
 }
 
+TEST_F(ThemeTest, ACarriedOutSwitchPutsTheLookInForceFromAnyOther) {
+    struct Switch {
+        ThemeLook look;
+        std::optional<Palette> palette;
+    };
+    // Cassette comes just before plain, so the first switch out of plain starts with both flags on.
+    const std::vector<Switch> switches{{ThemeLook::st, std::nullopt},
+                                       {ThemeLook::dash, Palette::scannerRed()},
+                                       {ThemeLook::cassette, Palette::amber()},
+                                       {ThemeLook::plain, std::nullopt}};
+    RecordingHost host;
+    host.carriesOut = true;
+    for (const auto& from : switches) {
+        for (const auto& to : switches) {
+            SCOPED_TRACE(std::string(rawValue(from.look)) + " to " + std::string(rawValue(to.look)));
+            ThemeLooks::apply(from.look, &host, from.palette);
+            EXPECT_EQ(ThemeLooks::current(), from.look);
+            ThemeLooks::apply(to.look, &host, to.palette);
+            EXPECT_EQ(ThemeLooks::current(), to.look);
+        }
+    }
+}
+
+TEST_F(ThemeTest, CarriedOutSwitchesKeepWhatLiesBeneath) {
+    RecordingHost host;
+    host.carriesOut = true;
+    // Plain only covers the cassette look: taken off again, it shows that look and its palette.
+    ThemeLooks::apply(ThemeLook::cassette, &host, Palette::amber());
+    ThemeLooks::apply(ThemeLook::plain, &host);
+    EXPECT_TRUE(Theme::cassette);
+    EXPECT_EQ(Theme::palette().name, "Amber");
+    host.setPlain(false, ThemeLookHost::Persistence::thisRunOnly);
+    EXPECT_EQ(host.calls.back(), "plain off");
+    EXPECT_EQ(ThemeLooks::current(), ThemeLook::cassette);
+
+    // Without a palette, st brings back the one last used in the VORN family.
+    Theme::setPalette(*Palette::find("Glacier"));
+    Theme::setFamily(ThemeFamily::dash);
+    ThemeLooks::apply(ThemeLook::st, &host);
+    EXPECT_EQ(Theme::palette().name, "Glacier");
+    EXPECT_EQ(stored("theme.last.DASH"), "DASH/Scanner Red");
+}
+
 }  // namespace
 }  // namespace vorn
